The tests for the pointer helper's menu entry repeat the same Plasma setup line and the same calls with both fakes in test after test. Two of them also run separate scenarios in one body. The check that a toggle does nothing when no side is offered sits inside the menu state test, and the failed removal runs on what the failed installation left behind. Please remove the repetition and give each of those scenarios its own test with fresh fakes, so that a failure points at one behaviour. All existing checks must stay, and production behaviour is not affected.

These tests drive `FollowEverywhere::menuState` and `FollowEverywhere::toggle` with two fakes that the fixture already owns, `desktop` and `helper`. Even so, each test spells out the namespace and passes the fakes by hand, and the tests that need a Plasma side each assign `KWinScript::side("/s", "/d")` themselves. None of that text differs from one place to the next, so it hides the lines that do differ: the answer to the question, the installed state and the failure text.

The larger problem is that two bodies chain scenarios. `TheEntryIsShownOnlyWhereADesktopSideIsOffered` reads the menu state, then toggles with no side offered, then offers a side and reads the state again. Suppose a faulty `toggle` set `helper.on` to true with no side offered. The `EXPECT_FALSE(helper.on)` check would fail, but execution would go on, and the later comparison of the menu state with `false` would most likely fail too, because `helper.on` would still be true. One fault in `toggle` would then look like a fault in `menuState` as well.

`FailuresAreShownWithWhatWentWrong` has the same weakness in a sharper form. Its removal half relies on `helper.failure` still being set from the installation half, and it has to use `back()` because the first alert is still in the list. A two-line comment is needed to explain both. In addition, the `ASSERT_EQ` on the alert count ends the whole body when it fails, so a broken installation alert means that the removal is not exercised at all.

A concrete case shows what this costs. With the failure text "kpackagetool5 is not installed", the first toggle leaves one alert titled "Couldn't install the pointer helper". If the removal then reported nothing, `desktop.alerts.back()` would still be that first alert, and the test would complain that "Couldn't install the pointer helper" is not "Couldn't remove the pointer helper". That reads like a wrong title, although the real fault would be a missing alert. When the removal starts with fresh fakes, the list is empty in that case and the test says so directly.

For the repetition, I give the fixture three small members: `offerPlasmaSide()`, `menuState()` and `toggle()`. The last two only forward to the functions under test with the fixture's own fakes, so they add no logic that could hide a mistake. Inside the fixture the calls stay qualified with `FollowEverywhere::`, so the member names do not clash with the functions they forward to. `menuState()` returns the same `std::optional<bool>`, which keeps the difference between `std::nullopt` and an optional holding `false` that the menu state test depends on.

I considered setting the Plasma side in the fixture itself, which would shorten the tests further. That would be wrong here, because two scenarios need a helper that offers nothing, and the GNOME test needs a different side. A second fixture derived for Plasma would also work, but it would spread these few tests over two suites to save one line in each. An explicit `offerPlasmaSide()` at the top of a test still tells the reader which desktop is meant. The GNOME test keeps its own `ShellExtension::side(43, "/s", "/d")` line, since it is the only one of its kind.

The toggle with no side offered becomes a test of its own, and it needs no setup because the fake helper offers nothing until a test gives it a side. It keeps both checks: no question is asked and `helper.on` stays false. The menu state test then covers just its three states: `std::nullopt` with no side, `false` with a side that is off, and `true` once `helper.on` is set.

The failures become one test for installation and one for removal. The installation test keeps the count of one alert, the title and the text. The removal test sets `helper.on` and `helper.failure` itself before the toggle, then checks the title and that the helper still counts as installed. I keep `back()` there, but put `ASSERT_FALSE(desktop.alerts.empty())` in front of it, because calling `back()` on an empty vector is undefined behaviour and the list no longer holds an earlier alert. The present code does not state how many alerts a failed removal raises, so I do not add an exact count in a change that is about structure.

The agreement test keeps its two steps in one body on purpose: refusing first and agreeing afterwards on the same fakes is the behaviour its name describes. The name `FailuresAreShownWithWhatWentWrong` goes away in favour of two more specific names, which would matter only to someone who selects tests by that exact name. The expected titles, failure text and paths all stay as they are, so the tests should pass with the program unchanged.

@@ -18,27 +18,36 @@
     // Agrees to questions unless a test sets confirms to false; several tests below rely on that.
     test::FakeDesktop desktop;
     test::FakePointerHelper helper;
+
+    // The side most tests use; the helper offers none until a test asks for one.
+    void offerPlasmaSide() { helper.side = KWinScript::side("/s", "/d"); }
+
+    // The functions under test, applied to the fakes above.
+    std::optional<bool> menuState() const { return FollowEverywhere::menuState(helper); }
+    void toggle() { FollowEverywhere::toggle(desktop, helper); }
 };
 
-TEST_F(FollowEverywhereTest, TheEntryIsShownOnlyWhereADesktopSideIsOffered) {
-    EXPECT_EQ(FollowEverywhere::menuState(helper), std::nullopt);
-    // With no side to install, a toggle must neither ask nor change anything.
-    FollowEverywhere::toggle(desktop, helper);
+TEST_F(FollowEverywhereTest, WithNoSideOfferedAToggleNeitherAsksNorChangesAnything) {
+    toggle();
     EXPECT_TRUE(desktop.questions.empty());
     EXPECT_FALSE(helper.on);
+}
 
-    helper.side = KWinScript::side("/s", "/d");
+TEST_F(FollowEverywhereTest, TheEntryIsShownOnlyWhereADesktopSideIsOffered) {
+    EXPECT_EQ(menuState(), std::nullopt);
+
+    offerPlasmaSide();
     // An optional holding false is not equal to nullopt, so this tells "offered but off" from "not
     // offered".
-    EXPECT_EQ(FollowEverywhere::menuState(helper), false);
+    EXPECT_EQ(menuState(), false);
     helper.on = true;
-    EXPECT_EQ(FollowEverywhere::menuState(helper), true);
+    EXPECT_EQ(menuState(), true);
 }
 
 TEST_F(FollowEverywhereTest, InstallsOnlyOnceTheUserAgreed) {
-    helper.side = KWinScript::side("/s", "/d");
+    offerPlasmaSide();
     desktop.confirms = false;
-    FollowEverywhere::toggle(desktop, helper);
+    toggle();
     ASSERT_EQ(desktop.questions.size(), 1u);
     // The question shows the side's own explanation, so the user agrees to the exact path that
     // will be written.
@@ -46,7 +55,7 @@
     EXPECT_FALSE(helper.on);
 
     desktop.confirms = true;
-    FollowEverywhere::toggle(desktop, helper);
+    toggle();
     EXPECT_TRUE(helper.on);
     // KWin loads the script at once: nothing more to say.
     EXPECT_TRUE(desktop.alerts.empty());
@@ -54,32 +63,35 @@
 
 TEST_F(FollowEverywhereTest, OnGnomeTheUserIsToldItWorksAfterTheNextLogin) {
     helper.side = ShellExtension::side(43, "/s", "/d");
-    FollowEverywhere::toggle(desktop, helper);
+    toggle();
     EXPECT_TRUE(helper.on);
     ASSERT_EQ(desktop.alerts.size(), 1u);
     EXPECT_NE(desktop.alerts[0].second.find("after you next log in"), std::string::npos);
 }
 
 TEST_F(FollowEverywhereTest, AnInstalledHelperIsRemovedWithoutAQuestion) {
-    helper.side = KWinScript::side("/s", "/d");
+    offerPlasmaSide();
     helper.on = true;
-    FollowEverywhere::toggle(desktop, helper);
+    toggle();
     EXPECT_FALSE(helper.on);
     EXPECT_TRUE(desktop.questions.empty());
 }
 
-TEST_F(FollowEverywhereTest, FailuresAreShownWithWhatWentWrong) {
-    helper.side = KWinScript::side("/s", "/d");
+TEST_F(FollowEverywhereTest, AFailedInstallationIsShownWithWhatWentWrong) {
+    offerPlasmaSide();
     helper.failure = "kpackagetool5 is not installed";
-    FollowEverywhere::toggle(desktop, helper);
+    toggle();
     ASSERT_EQ(desktop.alerts.size(), 1u);
     EXPECT_EQ(desktop.alerts[0].first, "Couldn't install the pointer helper");
     EXPECT_EQ(desktop.alerts[0].second, "kpackagetool5 is not installed");
+}
 
-    // The failure text is still set, so the removal fails as well and the helper must go on
-    // counting as installed. The first alert is still in the list, hence back().
+TEST_F(FollowEverywhereTest, AFailedRemovalIsShownAndLeavesTheHelperInstalled) {
+    offerPlasmaSide();
     helper.on = true;
-    FollowEverywhere::toggle(desktop, helper);
+    helper.failure = "kpackagetool5 is not installed";
+    toggle();
+    ASSERT_FALSE(desktop.alerts.empty());
     EXPECT_EQ(desktop.alerts.back().first, "Couldn't remove the pointer helper");
     EXPECT_TRUE(helper.on);
 }
